The tests never check that percent escapes survive in the encoded host, path, query and fragment, and they never set a query that is already encoded. A regression that decodes or re-encodes such text would go unnoticed, although it can change what a URL means. Please cover the encoded parts of a parsed URL beside their decoded forms, and replacing, emptying and removing an encoded query while the fragment stays.

URLComponents promises two views of a URL: parts kept percent-encoded as they were given, and decoded forms from host(), path() and queryItems(). The encoded view is weakly pinned today. The check on percentEncodedFragment() compares against "frag", which contains no escape, so it would still pass if the accessor decoded its text by mistake. Nothing in the tests calls percentEncodedHost(), percentEncodedPath() or setPercentEncodedQuery(), so a mix-up between the two views could slip through there as well.

I want an input where the two views differ in every part. In "https://x%2Dy/a%2fb%20c?k=%2f#s%20t" the encoded path is "/a%2fb%20c" and the decoded path is "/a/b c", so each accessor has its own expected value. With "frag", decoded and encoded text are the same; with "s%20t", a decoding accessor would return "s t" and fail. I write some escapes with lower-case hex on purpose, because an implementation that decodes and encodes again would probably produce "%2F" or a bare "/". Comparing string() with the input then catches that kind of normalisation too. A relative URL, "/a%20b", belongs in the same test, since both host accessors should be empty when there is no authority.

The setter needs its own test, because its contract is the opposite of setQueryItems(): it takes finished query text and must not encode it a second time. Setting "k=a%26b&flag&e=%2f" should place exactly that text before the fragment, while queryItems() reads back "a&b", an item without a value, and "/". If the setter encoded its argument, "%26" would become "%2526" and the first value would read back as "a%26b". Passing the same items to setQueryItems() makes the contrast concrete: the "&" inside the value is still written as %26, but the slash comes out bare, giving "k=a%26b&flag&e=/". That shows why a caller who holds encoded text needs the other setter.

Two edge cases remain for the setter. An empty string is a query that exists, so the rebuilt URL keeps a bare "?" and queryItems() gives an empty list. std::nullopt means there is no query, so the "?" disappears too. I start from a URL with a fragment, because the existing removal check ends at "https://x/p" and cannot show whether text after the query is kept. The expected results are "https://x/p?#frag" and "https://x/p#frag".

I could add these expectations to the neighbouring tests, but those deal with splitting and with encoding items, and a failure there would say less about which promise broke. Two separately named tests are clearer. They use only the public interface and need no further include. The expectations follow the documented behaviour of URLComponents, so the implementation should need no change.

@@ -33,6 +33,25 @@
     EXPECT_EQ(c->path(), "/a/b c");
     EXPECT_EQ(c->percentEncodedQuery(), "x=1&y");
     EXPECT_EQ(c->percentEncodedFragment(), "frag");
+}
+
+// The escapes stay as written, down to the case of their hex digits. Only host(), path() and
+// queryItems() decode them.
+TEST(URLComponentsTest, KeepsPartsPercentEncodedAsGiven) {
+    const std::string url = "https://x%2Dy/a%2fb%20c?k=%2f#s%20t";
+    auto c = URLComponents::componentsWithString(url);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->percentEncodedHost(), "x%2Dy");
+    EXPECT_EQ(c->host(), "x-y");
+    EXPECT_EQ(c->percentEncodedPath(), "/a%2fb%20c");
+    EXPECT_EQ(c->path(), "/a/b c");
+    EXPECT_EQ(c->percentEncodedQuery(), "k=%2f");
+    EXPECT_EQ(c->percentEncodedFragment(), "s%20t");
+    EXPECT_EQ(c->string(), url);
+    auto relative = URLComponents::componentsWithString("/a%20b");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_FALSE(relative->percentEncodedHost().has_value());
+    EXPECT_FALSE(relative->host().has_value());
 }
 
 // In order: a space, an escape that isn't hex, an escape cut short, a scheme starting with a
@@ -74,6 +93,25 @@
     EXPECT_EQ(c->string(), "https://x/p");
 }
 
+TEST(URLComponentsTest, SetPercentEncodedQueryTakesTextAsGiven) {
+    auto c = URLComponents::componentsWithString("https://x/p?old=1#frag");
+    ASSERT_TRUE(c.has_value());
+    c->setPercentEncodedQuery("k=a%26b&flag&e=%2f");
+    EXPECT_EQ(c->string(), "https://x/p?k=a%26b&flag&e=%2f#frag");
+    std::vector<URLQueryItem> items = {{"k", "a&b"}, {"flag", std::nullopt}, {"e", "/"}};
+    EXPECT_EQ(c->queryItems(), items);
+    // The same items set decoded are encoded afresh, which leaves the "/" bare.
+    c->setQueryItems(items);
+    EXPECT_EQ(c->string(), "https://x/p?k=a%26b&flag&e=/#frag");
+    // An empty query keeps its "?", while none removes it. The fragment stays in both cases.
+    c->setPercentEncodedQuery("");
+    EXPECT_EQ(c->string(), "https://x/p?#frag");
+    ASSERT_TRUE(c->queryItems().has_value());
+    EXPECT_TRUE(c->queryItems()->empty());
+    c->setPercentEncodedQuery(std::nullopt);
+    EXPECT_EQ(c->string(), "https://x/p#frag");
+}
+
 TEST(URLComponentsTest, PercentEncodingRoundTrips) {
     CharacterSet allowed = CharacterSet::characterSetWithCharactersInString("abc");
     EXPECT_EQ(URLComponents::percentEncode("abz\xC3\xA9", allowed), "ab%7A%C3%A9");
